Log downloads and file uploads consist of several commands, and each command is addressed to whatever target device the manager has at that moment. If the application switches the target while a transfer is waiting for a reply, the rest of the transfer goes to the other node. A download then reads from the wrong processor, and an upload streams its bytes to a node where no file was selected. A transfer should stay with the node that was the target when it was requested, so that an application can address the other node in the meantime. Transfers during which the target does not change should behave as before.

The manager has one target device, and `setTargetDevice` can change it at any time. That suits a single command, because the target is read once, when the frame is built. The log download and `uploadBinary` are different: they send one command, wait for the reply, and send the next from a callback. In between, control returns to the run loop, and the application is free to point the manager at the other node for a command of its own.

In the download, `start()`, `prepared()`, `readPiece()` and the finishing branch all go through functions such as `MPICommandExecutor::systemLog` and `MPICommandExecutor::readBinary`, which receive `manager_` but no node. Those functions address `manager.targetDevice()` when they are called. `prepared()` also chooses the log's name from `manager_.targetDevice()` at that moment. So the node is decided again for each step, and nothing records where the download began.

Take the 600-byte log that is read at offsets 0, 252 and 504. Suppose it starts with `kMpiNode`, which is 1, and the application sets `kRpiNode`, which is 2, while the first read is under way. At present the preparation, the selection and the read at 0 carry address 1, but the reads at 252 and 504 and the finishing command carry address 2. The second node is asked for pieces of a file that was selected on the first one. Depending on what it answers, the download either fails or returns a log joined from two sources. With the node fixed at the beginning, all six commands carry address 1.

The upload has the same weakness in a shorter chain. The selection frame is built with the current target, but the callback calls `streamBinary`, which asks the session for its target again. If the target goes from 1 to 2 before the selection is answered, node 1 has a file selected for upload and receives nothing, while node 2 gets an announcement and raw bytes with no selection before them. The new code addresses both the selection and the announcement to node 1.

For the download I store the address in a `node_` member that the constructor takes from the manager. The object is constructed immediately before `start()` runs, so this is the target at the time of the request. I could take it later, in `prepared()`, which would keep the present choice of the log's name. But then the preparation could still go to one node and the selection to the other, which is the same mistake one step earlier. The beginning is the only point at which the whole chain agrees.

Another way would be to set the manager's target back before each step and restore it afterwards. I reject that because it changes state the application can see, and a callback that runs in between would find a target it did not set. Giving `systemLog` and its siblings a node parameter would mean changing their public declarations for the sake of two internal callers. The command builders already accept a `NodeAddress`, and `send` queues a completion for any frame, so combining those two is enough. A small `sendNext` helper in the download does this, which leaves each step with only its frame and its successor to name.

In `uploadBinary` the check for whether the bytes fit already builds a complete announcement and then keeps only whether it exists. I can address that frame to the right node, capture it in the lambda and send it once the selection succeeds. This avoids building it twice, and the frame that passed the check is the one that goes out. It has to be built before the capture moves `binary` away, as is the case today. The raw bytes are still written only if `send` returns a frame.

Failure handling should not change. `send` fails the completion at once when there is no frame, so a refused command still ends the download through `then`, and an upload that does not fit is still refused before anything is selected. A failed selection still reaches the caller's completion as it is. While the target stays the same, the frames and their order are the same as now.

One difference is visible to a caller who switches the target on purpose between requesting a download and the answer to the preparation. Today that gives the second node's log name; afterwards it gives the log of the node that was the target at the request. That is the intended meaning, and such a caller only has to set the target first. Downloads for different nodes still do not run side by side, since a later one that begins to read makes the earlier one fail, and I leave that rule alone.

A test should change the target after each stage of a download and check that the node address of every later frame, and the selected log name, still belong to the first node. It should do this starting from either node. For uploads, it should switch the target before answering the selection, then check the announcement's address and that the bytes follow it unchanged. It is also worth asserting that `targetDevice()` still returns the application's new value afterwards, since neither transfer should touch it.

@@ -16,9 +16,11 @@
 class LogDownload : public std::enable_shared_from_this<LogDownload> {
  public:
   LogDownload(MelvoManager& manager, ModelCompletion<Bytes> completion)
-      : manager_(manager), completion_(std::move(completion)) {}
+      : manager_(manager), node_(manager.targetDevice()), completion_(std::move(completion)) {}
 
-  void start() { MPICommandExecutor::systemLog(kSystemLogPrepare, then(&LogDownload::prepared), manager_); }
+  void start() {
+    sendNext(MPICommandExecutor::systemLogCommand(kSystemLogPrepare, node_), &LogDownload::prepared);
+  }
 
  private:
   // More than one read can return; readBinaryCommand cuts it to 252, so pieces have at most that
@@ -36,11 +38,17 @@
     };
   }
 
+  /// Sends the next command of the chain, whose frame has to be addressed to `node_`.
+  void sendNext(CommandFrame frame, Step step) {
+    // The functions that send a single file command address the manager's present target, which the
+    // application may have changed since the last reply. So the frames are built here instead.
+    MPICommandExecutor::send(manager_, std::move(frame), then(step));
+  }
+
   void prepared(const MPIResponseData& /*reply*/) {
-    // The name of the log depends on which node is the target when the preparation has been
-    // answered.
-    const std::string_view name = manager_.targetDevice() == kRpiNode ? kRpiLogFile : kMpiLogFile;
-    MPICommandExecutor::selectFile(kSelectForReading, name, then(&LogDownload::selected), manager_);
+    // The name of the log depends on the node that the download began with.
+    const std::string_view name = node_ == kRpiNode ? kRpiLogFile : kMpiLogFile;
+    sendNext(MPICommandExecutor::selectFileCommand(kSelectForReading, name, node_), &LogDownload::selected);
   }
 
   void selected(const MPIResponseData& reply) {
@@ -54,7 +62,7 @@
   // The bytes gathered so far are the next offset. A log of 600 bytes is read at 0, 252 and 504,
   // the last piece having 96.
   void readPiece() {
-    MPICommandExecutor::readBinary(fileSize_, log_.size(), kReadSize, then(&LogDownload::pieceRead), manager_);
+    sendNext(MPICommandExecutor::readBinaryCommand(fileSize_, log_.size(), kReadSize, node_), &LogDownload::pieceRead);
   }
 
   void pieceRead(const MPIResponseData& reply) {
@@ -64,7 +72,7 @@
     append(log_, reply.body);
     // An empty file gets here after one read, since 0 >= 0.
     if (log_.size() >= fileSize_) {
-      MPICommandExecutor::systemLog(kSystemLogFinish, then(&LogDownload::finished), manager_);
+      sendNext(MPICommandExecutor::systemLogCommand(kSystemLogFinish, node_), &LogDownload::finished);
     } else if (reply.body.empty()) {
       // An empty piece leaves the offset where it was, so reading on would repeat the same command
       // without end.
@@ -84,6 +92,9 @@
 
   // Held by reference, so the manager must outlive the download.
   MelvoManager& manager_;
+  // The manager's target when the download was requested. All of its commands go there, also after
+  // the application has set another target.
+  const NodeAddress node_;
   ModelCompletion<Bytes> completion_;
   std::uint64_t fileSize_ = 0;
   std::uint64_t turn_ = 0;
@@ -141,18 +152,21 @@
 }
 
 void uploadBinary(Bytes binary, std::string_view name, RawCompletion completion, MelvoManager& manager) {
+  // Both commands go to the node that is the target now, even if the application sets another one
+  // while the selection is under way.
+  const NodeAddress node = manager.targetDevice();
+  // Built before the capture below moves `binary` away, and sent once the file is selected.
+  auto announcement = streamBinaryCommand(false, binary, 0, binary.size(), kUploadTimeout, node);
   // Selecting a file for upload may empty it, so bytes that could not follow are refused first.
-  const bool fits = streamBinaryCommand(false, binary, 0, binary.size(), kUploadTimeout).has_value();
-  // Both this and the check above need `binary` or its size before the capture below moves it
-  // away.
-  const auto select = fits ? selectFileCommand(kSelectForUpload, name, manager.targetDevice()) : std::nullopt;
+  const auto select = announcement ? selectFileCommand(kSelectForUpload, name, node) : std::nullopt;
   // The lambda owns the bytes while the selection is under way. The caller's completion gets the
   // reply to the streaming, or the reply to the selection if that failed.
   send(manager, select,
-       [binary = std::move(binary), completion = std::move(completion)](MelvoManager& session,
-                                                                        const MPIResponseData& selected) {
+       [binary = std::move(binary), announcement = std::move(announcement),
+        completion = std::move(completion)](MelvoManager& session, const MPIResponseData& selected) {
          if (selected.isSuccess()) {
-           streamBinary(binary, kUploadTimeout, completion, session);
+           // As in streamBinary, the bytes follow only an announcement that was sent.
+           if (send(session, announcement, completion)) session.writeData(binary);
          } else if (completion) {
            completion(session, selected);
          }
